Several places in the start-up code can hold combinations that make no sense. The help flag comes back through a reference parameter beside the optional host. The substitute host and its desktop travel as two pointers that have to be set or null together. Two booleans stand for the single question of which message pump is running. Off Windows, the desktop runner is a stub that can never be reached. Please make the types and the structure state what is possible, so that a reader need not work it out. Exit codes, messages and start-up behaviour must stay the same on both platforms.

The start-up code relies on conventions that its types do not express. The same weakness shows up in four forms: an output parameter, a pair of nullable pointers, a pair of booleans and a stub function. In each case the variables allow more combinations than the program means, and a reader has to check by hand that the extra ones do not occur. I treat them as one job, because the remedy is the same each time.

I start with `parse_arguments`. It returns `std::optional<HostChoice>` and writes the help request through `bool& help`. Its result is therefore split between a return value and a variable that `main` must declare and initialise beforehand. The function never sets `help` to false, so it silently depends on that initialisation.

The split also allows a half result. With the arguments `--help --host=foo`, the present loop sets `help` to true, then reaches the unknown host, prints the message and returns `std::nullopt`. The caller now holds a true help flag next to an empty choice, and only the order of the checks in `main` makes the program return 2. If the function returns one optional struct holding the host and the help flag, the same arguments give an empty optional and nothing else. The exit code is still 2.

The struct is also the natural home for the platform default. Today an `#ifdef` at the top of the function picks `HostChoice::desktop` on Windows and `HostChoice::sim` elsewhere. As a default member initialiser, the same choice says what an empty command line means, and the parser only has to override it. The loop keeps its comparisons and their order, so the last valid `--host` still wins and arguments it does not know are still left to Qt.

I considered folding help into `HostChoice` as a third enumerator. That would make the loop harder, because a `--host=sim` after `--help` would overwrite the help request, whereas today help survives it. A host and a help flag are independent inputs, so two fields in one struct describe them correctly.

The second form is in `run_palette`, which takes `sim::SimHost*` and `SimDesktop*`. Its comment says that they are given on the substitute host's desktop only, and the body tests `substitute_host && substitute_desktop`. If a caller passed just one of them, that test would quietly skip the host's window instead of failing to compile. The two real calls pass either both addresses or two `nullptr` arguments, so the valid states are both or neither. A small struct with two references, wrapped in `std::optional`, has exactly those two states.

There is a shorter route for this pair. `SimHost` has a public `desktop()` that returns its `SimDesktop&`, so one host pointer would be enough. However, its header places that accessor under a remark reserving it for the command interpreter, and I would rather not widen its audience from the start-up code. A pair of references also spares `run_palette` from handling raw pointers at all.

Once the pair is a single value, the code that opens the host's window can take it by reference and becomes a function of its own. It creates the `SimHostWindow`, joins it to the palette, shows it, places it beside `palette.frameGeometry()` and schedules the screenshot if one was asked for. That order matters, because the header of `SimHostWindow` asks for `place_beside` after `show()` to get exact window decorations. I keep the order as it is. The window stays behind a `std::unique_ptr`, so its address does not change when the function returns, and the references handed to `join_substitute_host` and `schedule_screenshot` remain good.

In `run_palette`, the `host_window` variable stays where it is, declared after the palette and empty when there is no substitute host. The `--quit-after-first-frame` code that follows may need the window for its own work, so the variable has to keep its name and its meaning. On the real desktop it remains null, as it does now.

The third form is the pump guard in `run_substitute_host`. `qt_pump_running` and `timer_pump_running` give four combinations, but each lambda returns early when the other one's flag is set, so both can never be true together. The question is simply which pump is running, and a local enum with none, Qt and timer answers it in one variable. The comment above the flags already describes the rule in those terms and stays true.

I check that one variable behaves exactly as two did. If the timer fires while `processEvents` runs inside the Qt pump, today `qt_pump_running` is true and the timer's lambda returns; with the enum, the value is `qt` and it returns as well. If `pump_messages` calls the event pump from the timer, `timer_pump_running` is true today and the value is `timer` afterwards, and the event pump returns in both versions. A Qt pump nested in another one clears the mark when the inner call ends, and it will go on doing so. I considered a scoped guard that restores the previous value, but it would change that nested case, and this work is meant to leave behaviour alone.

The last form is `run_desktop_host`. Off Windows its body is `return 1` with a remark that `main` has refused the choice already, and its parameter needs `[[maybe_unused]]` just for that branch. I define the function only under `_WIN32` and let `main` call it under the same condition. On other platforms `main` then goes straight to `run_substitute_host`, since `HostChoice::desktop` has left the program by that point. The cost is one more `#ifdef` in `main`, which I accept because it removes a function body that could never run.

The edge to watch is the order of the exits in `main`. An unknown host has to come first with 2, then help with 0, and then the refusal of the desktop host off Windows. For `--host=desktop --help` on Linux, the present code prints the usage and returns 0 before it looks at the host. The new code reads both fields from the same struct in the same order, so the result is identical. No text changes, and no new include should be needed, since the file already uses `std::optional` and `std::unique_ptr`.

Since all of this sits beside `main`, a useful test probably runs the program itself. It should pin down that `--host=foo` exits with 2, with or without `--help` before it, that `--help` exits with 0, and that `--host=desktop` alone is still refused off Windows. A run on the substitute host with `--quit-after-first-frame` would cover the window function, while the Qt pump needs a host wait to run. The Windows branch has to be compiled there as well, because a Linux build never sees the call that passes `std::nullopt`.

@@ -57,29 +57,35 @@
 
 enum class HostChoice { sim, desktop };
 
-/// The host named on the command line; nothing (with a message) for an unknown host. Other
-/// arguments are Qt's own (-platform, -style, ...) and left to it.
-std::optional<HostChoice> parse_arguments(int argc, char** argv, bool& help) {
-#ifdef _WIN32
-    HostChoice choice = HostChoice::desktop;
+/// What the command line asks for; the initial values are those of an empty command line.
+struct CommandLine {
+#ifdef _WIN32
+    HostChoice host = HostChoice::desktop;
 #else
-    HostChoice choice = HostChoice::sim;
-#endif
+    HostChoice host = HostChoice::sim;
+#endif
+    bool help = false; // print the usage and leave, whatever the host
+};
+
+/// The command line as read; nothing (with a message) for an unknown host. Other arguments
+/// are Qt's own (-platform, -style, ...) and left to it.
+std::optional<CommandLine> parse_arguments(int argc, char** argv) {
+    CommandLine command_line;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            help = true;
+            command_line.help = true;
         } else if (argument == "--host=sim") {
-            choice = HostChoice::sim;
+            command_line.host = HostChoice::sim;
         } else if (argument == "--host=desktop") {
-            choice = HostChoice::desktop;
+            command_line.host = HostChoice::desktop;
         } else if (argument.starts_with("--host")) {
             std::fprintf(stderr, "tessaly: 不明なホストです / unknown host: %s\n%s",
                          argument.c_str(), usage);
             return std::nullopt;
         }
     }
-    return choice;
+    return command_line;
 }
 
 std::filesystem::path to_path(const QString& text) {
@@ -104,10 +110,29 @@
     return load_target_version(ProfileDocument::load(settings_path_for(executable)).document);
 }
 
+/// The substitute host and the desktop it lives on.
+struct SubstituteSide {
+    sim::SimHost& host;
+    SimDesktop& desktop;
+};
+
+/// Opens the substitute host's window beside the palette; closing it closes the host and the
+/// palette with it.
+std::unique_ptr<sim::SimHostWindow> open_host_window(PaletteWindow& palette,
+                                                     const SubstituteSide& substitute) {
+    auto window = std::make_unique<sim::SimHostWindow>(substitute.host, substitute.desktop);
+    join_substitute_host(palette, substitute.host, *window);
+    window->show();
+    window->place_beside(palette.frameGeometry());
+    if (const auto file = screenshot_option(QCoreApplication::arguments()))
+        schedule_screenshot(palette, substitute.host, *window, *file);
+    return window;
+}
+
 /// Runs the palette on a desktop until it is closed.
-/// `substitute_host` and `substitute_desktop` are given on the substitute host's desktop only.
+/// `substitute` is given on the substitute host's desktop only.
 int run_palette(QApplication& app, Desktop& desktop, const std::string& target_version,
-                sim::SimHost* substitute_host, SimDesktop* substitute_desktop) {
+                const std::optional<SubstituteSide>& substitute) {
     const std::filesystem::path executable = to_path(QCoreApplication::applicationFilePath());
     HostLink link(desktop);
     link.apply_target_version(target_version);
@@ -121,17 +146,8 @@
     QObject::connect(&palette, &PaletteWindow::closed, &app, &QCoreApplication::quit);
     palette.show(); // where the settings file put it
 
-    // The substitute host's window goes beside the palette; closing it closes the host and
-    // the palette with it.
-    std::unique_ptr<sim::SimHostWindow> host_window;
-    if (substitute_host && substitute_desktop) {
-        host_window = std::make_unique<sim::SimHostWindow>(*substitute_host, *substitute_desktop);
-        join_substitute_host(palette, *substitute_host, *host_window);
-        host_window->show();
-        host_window->place_beside(palette.frameGeometry());
-        if (const auto file = screenshot_option(QCoreApplication::arguments()))
-            schedule_screenshot(palette, *substitute_host, *host_window, *file);
-    }
+    std::unique_ptr<sim::SimHostWindow> host_window; // none on the real desktop
+    if (substitute) host_window = open_host_window(palette, *substitute);
     if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-first-frame"))) {
         // Once the loop has taken the show events: paint every window, then leave. A window
         // without a screen to show on (offscreen) is never exposed, so repaint() would paint
@@ -158,46 +174,44 @@
     // Host waits pump the desktop, and the desktop pumps Qt, so both windows stay alive during
     // a wait. While no wait runs, a timer pumps the desktop instead; neither pump starts the
     // other inside itself.
-    bool qt_pump_running = false;
-    bool timer_pump_running = false;
+    enum class Pump { none, qt, timer };
+    Pump running_pump = Pump::none;
     desktop.set_event_pump([&] {
-        if (timer_pump_running) return;
-        qt_pump_running = true;
+        if (running_pump == Pump::timer) return;
+        running_pump = Pump::qt;
         QCoreApplication::processEvents();
-        qt_pump_running = false;
+        running_pump = Pump::none;
     });
     QTimer idle_pump;
     QObject::connect(&idle_pump, &QTimer::timeout, [&] {
-        if (qt_pump_running) return;
-        timer_pump_running = true;
+        if (running_pump == Pump::qt) return;
+        running_pump = Pump::timer;
         desktop.pump_messages();
-        timer_pump_running = false;
+        running_pump = Pump::none;
     });
     idle_pump.start(20);
-    return run_palette(app, desktop, version, &host, &desktop);
-}
-
-int run_desktop_host([[maybe_unused]] QApplication& app) {
-#ifdef _WIN32
+    return run_palette(app, desktop, version, SubstituteSide{host, desktop});
+}
+
+#ifdef _WIN32
+/// Only Windows has a CAD host on its desktop; elsewhere main refuses the choice.
+int run_desktop_host(QApplication& app) {
     Win32Desktop desktop;
-    return run_palette(app, desktop, "LT 2000", nullptr, nullptr);
-#else
-    return 1; // refused in main before any window
-#endif
-}
+    return run_palette(app, desktop, "LT 2000", std::nullopt);
+}
+#endif
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool help = false;
-    const auto choice = parse_arguments(argc, argv, help);
-    if (!choice) return 2;
-    if (help) {
+    const auto command_line = parse_arguments(argc, argv);
+    if (!command_line) return 2;
+    if (command_line->help) {
         std::fputs(usage, stdout);
         return 0;
     }
 #ifndef _WIN32
-    if (*choice == HostChoice::desktop) {
+    if (command_line->host == HostChoice::desktop) {
         std::fputs(
             "tessaly: --host=desktop は Windows でだけ使えます。Linux では --host=sim（既定）で"
             "代替 CAD ホストを使って下さい。\n"
@@ -212,7 +226,10 @@
     install_palette_fonts();
     install_qt_translations(app);
     try {
-        return *choice == HostChoice::sim ? run_substitute_host(app) : run_desktop_host(app);
+#ifdef _WIN32
+        if (command_line->host == HostChoice::desktop) return run_desktop_host(app);
+#endif
+        return run_substitute_host(app);
     } catch (const std::exception& error) {
         // Shown like any other error; the program then ends normally.
         std::fprintf(stderr, "tessaly: %s\n", error.what());
